When a task in the task window reaches its target while its row is on screen, the row only swaps the greyed claim button for the live one. A player looking at another row, or claiming another reward, easily misses that something has become claimable. The row should briefly draw attention to its reward and progress bar at that moment. This should happen only when the shown task finishes in front of the player, not when the window opens on a finished task or the row is given another task. Afterwards the row must look exactly as it does today.

At present the row treats every refresh alike. The handler subscribed in `OnEnable` does nothing but call `UpdateDynamicParameters`, and that function ends by setting two opposite active flags from `finished`. A task that goes from unfinished to finished therefore produces one visible event, the swap of `disabledButton` for `enabledButton`. Nothing in the handler distinguishes that moment from an ordinary progress step.

The moment does occur with the window open. The task service counts progress from wallet events as well as from play, so claiming one reward can add credits that finish a collecting task in another row. At that instant the player is looking at the button they pressed, not at the row that changed. A short blink of the other row's reward and bar is enough to point it out.

The main decision is where to detect the transition. `UpdateDynamicParameters` also runs from `OnEnable`, and it runs when `SetSettings` gives the row another task. In both cases the claim button can go from hidden to shown without anything having finished on screen. If I put the detection inside that function, reopening the window would make rows blink for old news. I put it in the status handler instead, which reads the active flag of `enabledButton` before the refresh and again after it. A blink starts only when the flag goes from false to true.

That flag also saves me from adding state. The button already records whether the row last showed a finished task, and for the same task the comparison is exactly the question I want answered. If the task has been claimed and the lookup fails, the refresh should leave the buttons alone, so before and after agree and no blink starts. I extend the comment beside the two `SetActive` calls, because their result now matters to the handler as well.

For the visual effect I considered scaling the claim button, but a button has its own pressed look that includes a slight shrink, and the two would compete for the same scale. Scaling the reward text would require knowing its resting scale in order to restore it. The state tint of a graphic avoids both problems: it is multiplied into the colour, and its idle value is documented as white. I can dim `rewardText` and `progressBar` through the tint's alpha and always know what to restore, without touching the colour that the scene chose. I leave the buttons out, since they use the same tint for their own look.

The blink runs as a coroutine started by the row. It dims the two graphics to an alpha of 0.4 for 0.15 seconds, restores white for another 0.15 seconds, and does this three times, so it lasts about 0.9 seconds of game time, rounded to frames. It receives `Parts` by value, so the pointers live in the coroutine's own frame and do not refer to an argument that has gone. `WaitSeconds` follows the time scale, so a game paused during a blink would hold the current phase. At 0.4 the reward should still be readable, so I accept that.

Interruption is the case that needs care. Deactivating the object stops its coroutines, and this could happen during a dim phase and leave the graphics faint. `OnEnable` therefore ends any leftover blink and restores the white tint before the row subscribes again. I do not touch the graphics in `OnDisable`, because that also runs on destruction and I would rather not write to other components at that point. If only the component is disabled, the coroutine keeps running and finishes at white by itself.

Changing tasks is the other interruption. After a claim the window can hand a row a different task, and a blink begun for the previous task must not continue under the new reward. `SetSettings` therefore ends the blink once it knows the task differs. The early return for an equal `TaskRef` stays ahead of that, which matters because the window can pass the same task again right after the event that started the blink, and this must not cut it short.

Take a task with a target of 5 whose count goes from 4 to 5 while the row is enabled. Today `enabledButton` becomes active, `disabledButton` becomes inactive, and the tint of the reward stays white throughout. With the new handler the buttons change identically, but the flag is false before and true after, so the tint alpha is 0.4 as soon as the event returns, 1 after the first 0.15 seconds, and finally 1 when the third blink ends. If the count goes from 3 to 4 instead, the flag is false both times and the tint never moves.

A test should pin down that finishing on screen dims both graphics at once and that they are white again after a second of frames. It should also check that enabling a row on a finished task leaves the tint white, that a further status event for a finished task does not restart the blink, and that hiding the row while dimmed and showing it again gives white. Finally, handing the row another task during a blink should restore white immediately, while handing it the same task should let the blink continue.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 
+#include "engine/Color.h"
+#include "engine/Coroutine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -13,10 +15,44 @@
 
 namespace Views {
 
+namespace {
+
+// The blink that points out a task finishing on screen: the reward and the bar go faint and
+// come back, BLINK_COUNT times, each half lasting BLINK_HALF_SECONDS of game time.
+constexpr int BLINK_COUNT = 3;
+constexpr float BLINK_HALF_SECONDS = 0.15f;
+constexpr Engine::Color BLINK_TINT{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Works on the state tint, whose idle value is white whatever colours the scene chose. The
+// buttons are left out: they use the same tint for their own look.
+void SetBlinkTint(const TaskRowView::Parts& parts, const Engine::Color& tint) {
+    parts.rewardText->SetStateTint(tint);
+    parts.progressBar->SetStateTint(tint);
+}
+
+// Takes the parts by value, so that they live as long as the coroutine does.
+Engine::Coroutine Blink(TaskRowView::Parts parts) {
+    for (int i = 0; i < BLINK_COUNT; ++i) {
+        SetBlinkTint(parts, BLINK_TINT);
+        co_await Engine::WaitSeconds(BLINK_HALF_SECONDS);
+        SetBlinkTint(parts, Engine::Color::White());
+        co_await Engine::WaitSeconds(BLINK_HALF_SECONDS);
+    }
+}
+
+// Ends a blink at any point and leaves the row in its usual look. The blink is the only
+// coroutine a row runs, so stopping them all stops just that.
+void StopBlink(TaskRowView& row, const TaskRowView::Parts& parts) {
+    row.StopAllCoroutines();
+    SetBlinkTint(parts, Engine::Color::White());
+}
+
+}  // namespace
+
 // Shows one task, remembered by its TaskRef and looked up in the task service on each use.
 // SetSettings picks the task and fills in all its parts; after that the status event refreshes
-// just the progress and the buttons. Init must come before the row is enabled, since OnEnable
-// subscribes through the stored service.
+// just the progress and the buttons, and blinks the row when that finishes the task. Init must
+// come before the row is enabled, since OnEnable subscribes through the stored service.
 TaskRowView::TaskRowView(Parts parts) : _parts(parts) {
     if (_parts.descriptionText == nullptr || _parts.rewardText == nullptr ||
         _parts.progressText == nullptr || _parts.progressBar == nullptr ||
@@ -36,9 +72,19 @@
 }
 
 void TaskRowView::OnEnable() {
-    _statusUpdated =
-        _taskService->OnCurrentTasksStatusUpdated.Subscribe([this] { UpdateDynamicParameters(); });
-    // Status events raised while the row was disabled did not reach it, so it catches up here.
+    // Hiding the row stops a blink where it is, perhaps while faint.
+    StopBlink(*this, _parts);
+    _statusUpdated = _taskService->OnCurrentTasksStatusUpdated.Subscribe([this] {
+        const Engine::GameObject& claim = _parts.enabledButton->GetGameObject();
+        const bool wasClaimable = claim.ActiveSelf();
+        UpdateDynamicParameters();
+        if (!wasClaimable && claim.ActiveSelf()) {
+            StopBlink(*this, _parts);
+            StartCoroutine(Blink(_parts));
+        }
+    });
+    // Status events raised while the row was disabled did not reach it, so it catches up here,
+    // without a blink: nothing finished in front of the player.
     UpdateDynamicParameters();
 }
 
@@ -56,6 +102,8 @@
     if (_task == task) {
         return;
     }
+    // A blink begun for the previous task says nothing about this one.
+    StopBlink(*this, _parts);
     _task = task;
     UpdateMainParameters();
     UpdateDynamicParameters();
@@ -80,7 +128,8 @@
     const bool finished = TaskTexts::IsFinished(*task);
     _parts.progressText->SetText(TaskTexts::Progress(*task));
     _parts.progressBar->SetFillAmount(TaskTexts::Fill(*task));
-    // The two flags are opposites, so one button replaces the other.
+    // The two flags are opposites, so one button replaces the other. The status handler compares
+    // the claim's flag before and after this call to notice a task that has just finished.
     _parts.enabledButton->GetGameObject().SetActive(finished);
     _parts.disabledButton->GetGameObject().SetActive(!finished);
 }
